The floor's start-up code repeats itself and is careless with object references. Looking up the big, hundred and grow definitions, and obtaining the repository and the root POA, each spell out the same two steps of getting a general reference and narrowing it. For the three definitions, the narrowed reference is used once and never released. The temporary name for the IOR file is also built twice. Please state each of these steps once, and have every narrowed reference released by its owner. What the floor copies, creates on the server and writes to the IOR file must stay the same.

The start-up code does one thing five times: it obtains a general object reference, stores it in a `_var`, and narrows it to the interface it needs. The `FloorServant` constructor does this for `kBig`, `kHundred` and `kGrow`, starting from `root->lookup_id`. `run_floor` does it for the repository, starting from `string_to_object`, and for the root POA, starting from `resolve_initial_references`. The general reference serves no purpose after the narrowing, yet it needs a named variable each time.

The repetition also hides a real fault. `_narrow` returns a reference that the caller owns, as CORBA operations returning references do. `run_floor` respects this, because `root` and `poa` are `_var` types. The constructor does not: it writes `CORBA::InterfaceDef::_narrow(big)->describe_interface()` and drops the pointer as soon as the call returns. The same happens with the `ModuleDef` for `hundred` and the `InterfaceDef` for `grow`. The `Contained_var` releases the looked-up reference, but nothing releases the narrowed one. Three references leak per servant. That is small in a process that builds one servant, but it is a bad pattern to leave in code whose other lines are careful about ownership.

I want one function template that takes ownership of a general reference, narrows it, and returns the narrowed reference to the caller. I call it `narrowed`, with the target interface as the template argument. Its parameter is `CORBA::Object_ptr`, which accepts both the `Contained_ptr` from `lookup_id` and the plain object references from the ORB. Inside, an `Object_var` adopts the argument, so the general reference is released on return and also if `_narrow` throws.

A narrower helper that takes the repository and an id would cover the three lookups, but it would leave the same pair of steps in `run_floor`. Adding a `_var` for each narrowed reference without a helper would fix the leak, but it would lengthen the constructor by three more variables. I also consider returning a `_var` from the template. That would need a way to get from the interface type to its `_var` type, and I would have to check that for `PortableServer::POA`, so I prefer to return the pointer that `_narrow` already gives and let each caller hold it in a named `_var`.

The adopting parameter has one trap. A `_var` converts implicitly to its pointer type, so passing a `_var` to `narrowed` would compile and release the same reference twice. All five uses pass the result of a call directly, which is exactly the case the function is for. The comment above it therefore has to say that it takes over the argument and that the caller owns the result.

For `kBig`, which is `IDL:Bench/Big:1.0`, the present code makes the lookup, narrows the result, calls `describe_interface`, and loses the narrowed `InterfaceDef`. Under the new code, the lookup, the narrowing and the call happen in the same order and fill `description_` with the same value. The difference is that `big` is now an `InterfaceDef_var`, which releases its reference when the constructor ends. If a lookup returns nil, narrowing still yields nil and the call is still made on that nil reference, so I add no new error path.

In `run_floor`, the general references now go away right after narrowing instead of at the end of the function. That is safe, because `root` and `poa` hold references of their own and nothing else uses `object` or `poa_object` in the lines that follow. The servant still receives `root` as before.

The other repetition is the expression `ior_file + ".partial"`, which is written once for the stream and once for the rename. The two must agree, or the rename fails. I move the write and the rename into `publish_ior`, which names the temporary file once. For an `ior_file` of `/tmp/floor.ior`, both versions write `/tmp/floor.ior.partial` and then rename it to `/tmp/floor.ior`. The stream has to be closed before the rename, and the present code uses a block around a temporary for that. The temporary alone is enough, since it is destroyed at the end of its statement, so the block can go. The explanation about a polling reader belongs with the function. I leave the handling of a failed write as it is.

No other file has to change, because `run_floor` keeps its signature and both helpers sit in the unnamed namespace. The benchmark's `main.cpp` still starts the floor with `--floor` and the two arguments. A test should start the floor against a loaded repository, wait for the IOR file, and check that it holds one complete line and that no `.partial` file remains. It should also check that the description and contents obtained through the floor equal the server's own.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// Narrows a reference that a call has just returned. Takes ownership of the general reference and
+// releases it, also when narrowing throws; the caller owns the narrowed reference and should hold
+// it in a _var.
+template <class Interface>
+auto narrowed(CORBA::Object_ptr object) {
+  CORBA::Object_var owned = object;
+  return Interface::_narrow(owned);
+}
+
 class FloorServant : public POA_IrstoreBench::Floor {
  public:
   explicit FloorServant(CORBA::Repository_ptr root) {
     found_ = root->lookup_id(kLookedUp);
-    CORBA::Contained_var big = root->lookup_id(kBig);
-    description_ = CORBA::InterfaceDef::_narrow(big)->describe_interface();
-    CORBA::Contained_var hundred = root->lookup_id(kHundred);
-    contents_ = CORBA::ModuleDef::_narrow(hundred)->contents(CORBA::dk_all, false);
-    CORBA::Contained_var grow = root->lookup_id(kGrow);
+    CORBA::InterfaceDef_var big = narrowed<CORBA::InterfaceDef>(root->lookup_id(kBig));
+    description_ = big->describe_interface();
+    CORBA::ModuleDef_var hundred = narrowed<CORBA::ModuleDef>(root->lookup_id(kHundred));
+    contents_ = hundred->contents(CORBA::dk_all, false);
+    CORBA::InterfaceDef_var grow = narrowed<CORBA::InterfaceDef>(root->lookup_id(kGrow));
     CORBA::IDLType_var long_type = root->get_primitive(CORBA::pk_long);
     // Creates one real operation on the server, once, so that create_operation can hand back a
     // genuine OperationDef reference.
-    created_ = CORBA::InterfaceDef::_narrow(grow)->create_operation(
+    created_ = grow->create_operation(
         "IDL:Bench/Grow/floor:1.0", "floor", "1.0", long_type, CORBA::OP_NORMAL, created_parameters(long_type),
         CORBA::ExceptionDefSeq(), CORBA::ContextIdSeq());
   }
@@ -53,6 +62,15 @@
   CORBA::OperationDef_var created_;
 };
 
+// Writes the IOR under a temporary name and then renames the file. A reader polling ior_file
+// therefore finds either no file or a complete IOR, never a half-written one.
+void publish_ior(const std::string& ior, const std::string& ior_file) {
+  const std::string partial = ior_file + ".partial";
+  // The temporary stream closes the file at the end of the statement, before the rename.
+  std::ofstream(partial) << ior << '\n';
+  std::filesystem::rename(partial, ior_file);
+}
+
 }  // namespace
 
 int run_floor(const std::string& server_ior, const std::string& ior_file) {
@@ -62,22 +80,15 @@
   char name[] = "irstore_serve_bench";
   char* argv[] = {name, nullptr};
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  CORBA::Object_var object = orb->string_to_object(server_ior.c_str());
-  CORBA::Repository_var root = CORBA::Repository::_narrow(object);
-  CORBA::Object_var poa_object = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var poa = PortableServer::POA::_narrow(poa_object);
+  CORBA::Repository_var root = narrowed<CORBA::Repository>(orb->string_to_object(server_ior.c_str()));
+  PortableServer::POA_var poa = narrowed<PortableServer::POA>(orb->resolve_initial_references("RootPOA"));
   PortableServer::Servant_var<FloorServant> servant = new FloorServant(root);
   PortableServer::ObjectId_var id = poa->activate_object(servant);
   CORBA::Object_var floor = poa->id_to_reference(id);
   PortableServer::POAManager_var manager = poa->the_POAManager();
   manager->activate();
   CORBA::String_var ior = orb->object_to_string(floor);
-  {
-    std::ofstream(ior_file + ".partial") << ior.in() << '\n';
-  }
-  // A reader polling ior_file therefore finds either no file or a complete IOR, never a
-  // half-written one.
-  std::filesystem::rename(ior_file + ".partial", ior_file);
+  publish_ior(ior.in(), ior_file);
   orb->run();  // until SIGTERM ends the process
   return 0;
 }
